The dataset benchmark times opening, searching and sorting the journal, but no figure covers reading the cells afterwards. The dataset keeps typed values and hands them out as text on request, so a slowdown in that step would go unnoticed. Please also report how long it takes to read the whole list as text, in fetched order and in sorted order, and how much text that is.

The timed figures cover what changes the list: the open, the filter and the sort. The last of them, printed as sort_next_click_ms, stops when setSort returns, and the program then goes on to the start-up comparison. Dataset fetches rows at open into typed columnar storage, and text(row, column) returns the same text as Field::asString, with numbers using a point and dates as dd.MM.yyyy. So the work of producing that text probably happens at the read, after the timed calls have returned. If text() became twice as slow, the present output would show nothing.

The new measurement walks every visible row and every column through text() and sums the lengths of the results. I go row by row because a grid or an export consumes a list that way; going column by column would suit the columnar storage but would flatter the figure. I use text() rather than value(), since the conversion to text is the part I want to time. The sum gives the loop a result to check, and printing it shows how much text lies behind the milliseconds.

Sorted order deserves its own figure, because the visible rows then no longer follow the order in which they were fetched, and memory access is probably less regular. I open one dataset, read it, sort it with titleClick and read it again. Opening a new dataset for each repetition, as a measurement of first-use cost would need, would only add opens here. With one dataset, both figures describe the same rows, and the sort itself stays outside the timer. Each read is still the best of reps runs through bestMs, so with reps at 5 the list is read five times in each order.

Sharing the dataset also makes an exact check possible. Sorting only reorders rows, so the total length must stay the same. For a list holding the texts "ab" and "c", the sum is 3 in either order; if a faulty view showed "ab" twice, the sorted sum would be 4, and the program would print an error and return 1. The check cannot catch a wrong order or two swapped texts of equal length, which is acceptable in a benchmark. The sum has to start at zero inside the walk, or it would grow with each repetition. An empty list gives 0 both times and passes.

Today the lines after sort_next_click_ms are the optional start-up ones. Afterwards read_all_ms, read_all_sorted_ms and read_all_chars come between them, and the existing names and their order stay as they are. I still have to check that bench/run picks figures by name and accepts additional ones. The run also takes longer by one open, one sort and the reads. The comment at the top lists what is measured, so it has to mention reading too.

@@ -1,7 +1,7 @@
-// Opening, searching and sorting a 200,000-row journal through Dataset, measured against libpq
-// and against the ODBC driver alone fetching the same query, and the client's start-up against a
-// bare dialog's, in one run on one machine. bench/run prepares the server and the table; this
-// prints one "name: value" line per figure.
+// Opening, searching, sorting and reading out a 200,000-row journal through Dataset, measured
+// against libpq and against the ODBC driver alone fetching the same query, and the client's
+// start-up against a bare dialog's, in one run on one machine. bench/run prepares the server and
+// the table; this prints one "name: value" line per figure.
 
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -312,6 +312,29 @@
                                                                    : titleClick);
         });
 
+        // Every visible cell read as text, row by row as a grid or an export takes them. The
+        // dataset keeps typed values, so this is where numbers and dates are turned into text.
+        qint64 chars = 0;
+        auto readAll = [&] {
+            chars = 0;
+            const int visible = ds->recordCount();
+            const int fields = ds->fieldCount();
+            for (int row = 0; row < visible; ++row)
+                for (int c = 0; c < fields; ++c) chars += ds->text(row, c).size();
+        };
+        // Both orders are read from one dataset, so the two figures differ only in the order of
+        // the rows; the sort between them is not timed.
+        opened();
+        const double readMs = bestMs(reps, nullptr, readAll);
+        const qint64 fetchedOrderChars = chars;
+        ds->setSort(titleClick);
+        const double sortedReadMs = bestMs(reps, nullptr, readAll);
+        // A sort only reorders the rows, so the amount of text has to stay the same.
+        if (chars != fetchedOrderChars) {
+            std::fprintf(stderr, "bench: the sorted dataset holds a different amount of text\n");
+            return 1;
+        }
+
         // Start-up, the client and the bare dialog in turn so that both see the same machine.
         const QString client = env("ORVEL_BENCH_CLIENT", "");
         const QString bare = env("ORVEL_BENCH_BARE", "");
@@ -348,6 +371,9 @@
         line("filter_rows_found", found, 0);
         line("sort_first_click_ms", sortMs, 1);
         line("sort_next_click_ms", resortMs, 1);
+        line("read_all_ms", readMs, 1);
+        line("read_all_sorted_ms", sortedReadMs, 1);
+        line("read_all_chars", double(chars), 0);
         if (bareStartMs > 0) {
             line("startup_client_ms", clientStartMs, 1);
             line("startup_bare_dialog_ms", bareStartMs, 1);
